The car-sound benchmark measures cars that only drive along. No car scrapes anything, sounds its horn or changes gear, so the cost of those voices never appears in the figures, and the allocation count never covers them. They matter most in a crowded pack, which is likely when a block is most expensive.

Please also measure the 5-car and 32-car fields with the cars scraping, sounding their horns and changing gear now and then. Report the same counters. The existing `MixBlocks` results must keep their names and their scene, so that earlier figures stay comparable.

The benchmark builds a `BenchRace`, mixes 20 blocks so that the voices settle, and then times `MixCarSoundBlock` on the same sources again and again. The comment at the top says what those sources do: each car revs with its wheels on the road, its wind and engine waves play, and the echo lines are tuned by the road. That is a car on a clear track.

`CarSoundSource` can describe more than that. It has a `horn` from 0 to 5, up to `MaxSoundContacts` scraping body contacts, a rim scrape flag on each wheel, and a `gearChanges` count that goes up with every shift. All of these default to zero, and the race setup leaves them there. The state of a car holds separate scrape, horn and gear shift voices, so those voices are probably silent in every block measured today. The gear shift could not be triggered by the setup alone anyway, because neither loop touches the sources between two blocks and the mixer needs to see the count move.

The "allocations" counter has the same gap. The comment expects none because all storage is fixed, but the benchmark can only confirm that for the code it reaches. A scene that also reaches the scrape, horn and shift voices makes the zero worth more.

The obvious shortcut is to set these fields on the existing cars. I reject it because `MixBlocks` would then measure something else under the same name, and older figures would no longer compare. A second argument on the existing benchmark would be compact, but the library puts arguments into the result name, so `MixBlocks/5` would become something like `MixBlocks/5/0`. A second registered function, `MixContactBlocks`, avoids both problems. The two functions share one body, `MeasureBlocks`, so the warm-up, the loop and the counters cannot drift apart.

The scene is chosen by a small `Traffic` enum passed to the `BenchRace` constructor. For `Traffic::Contact`, `PutInContact` runs on each source after its wheels are filled in, which matters because it loops over `wheelCount`. It uses all the contact slots, with speeds from 4 to 18 m/s, and alternates soft and hard contacts on the left and on the right. The first two rims touch something soft and the other two something hard. With the wheels alternating sides, both scrape kinds should occur on both sides of the car, which is what a voice per side needs.

Gear changes have to happen over time, so `BenchRace` gets a `MixBlock` method that updates the sources when necessary and then calls the mixer. Each car in contact shifts once every 25 blocks, a quarter of a second of sound. That is faster than real driving, but it keeps the shift voice present in a short run. If all cars shifted in the same block, the cost would come in bursts, so car `i` is offset by `GearChangeBlocks / MaxAudibleCars`, which is 5 blocks per car. The gear alternates between 4 and 5 and the ratio follows it, so the source stays consistent.

Take the five-car field. Under the present code every car enters every block with `horn` 0, `contactCount` 0 and `gearChanges` 0, however long the run is. In the new contact scene cars 0 to 4 hold horns 1 to 5, each has 8 contacts, and within any 25 blocks each shifts once. Car 0 shifts at position 0 of the interval, car 4 at 5, car 3 at 10, car 2 at 15 and car 1 at 20. With 32 cars the same positions are shared, so six or seven cars shift together, and of the nearest five only one does.

The shift bookkeeping runs inside the timed loop. Pausing the timer around it would distort a measurement this short more than the work itself does, since it is one small integer test per car and a few stores when a shift is due. For `MixBlocks` the only extra work is one branch on `inContact` per block, and its sources are never written. The position in the interval wraps at 25, so a long run cannot overflow it.

The "voices" counter still reads `GameSound.voiceCount` after the last block. In the contact scene that number can differ by a shift voice or so between runs, depending on where in the interval the run stops. I accept that, because the counter is there to show that the scene is roughly the intended one.

The program has no assertions, so the checks are made by reading its output. `MixBlocks/5` and `MixBlocks/32` should still appear with their old names, and `MixContactBlocks` should appear with the same two sizes. Its allocations should be 0, and its voices should probably be higher than those of `MixBlocks` at the same size. If they are not, I would check first whether the mixer's loudness gate is dropping quiet voices. The comment at the top also has to mention the second scene, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The car-sound mixer's cost per 10 ms block: five cars, every one heard,
 // and a full grid of 32 cars of which the nearest five are heard and the
 // rest fade out; each car revving with its wheels on the road, its wind
-// and engine waves playing, the echo lines tuned by the road. The
+// and engine waves playing, the echo lines tuned by the road. Both fields
+// are measured twice: with the cars apart, and in contact, when bodies and
+// rims scrape, horns sound and gears change. The
 // "allocations" counter reports the heap allocations per block counted by
 // operator new of this program (none are expected: every voice, line and
 // accumulator is fixed storage).
@@ -67,6 +69,33 @@
     return wave.samples;
 }
 
+// How close the cars of a race drive.
+enum class Traffic {
+    Apart,    // they keep clear and hold their gears
+    Contact,  // they scrape, sound their horns and change gear
+};
+
+// Blocks between two gear changes of a car in contact.
+constexpr int GearChangeBlocks = 25;
+
+// Body and rims scrape soft and hard objects on both sides, the horn is held.
+void PutInContact(CarSoundSource& s, int car)
+{
+    s.horn = 1 + car % 5;
+    s.contactCount = MaxSoundContacts;
+    for (int c = 0; c < MaxSoundContacts; c++) {
+        CarSoundContact& contact = s.contacts[c];
+        contact.speed = 4 + 2 * static_cast<float>(c);
+        contact.hard = c % 2;
+        contact.lateral = c % 4 < 2 ? -0.9f : 0.9f;
+    }
+    for (int w = 0; w < s.wheelCount; w++) {
+        s.wheels[w].slipSpeed = 6;
+        s.wheels[w].rimTouching = 1;
+        s.wheels[w].rimHard = w / 2;
+    }
+}
+
 // Cars on a ring around the listener, turbo four-cylinder and V8 engines
 // alternately, at various revs, with their engine waves.
 struct BenchRace {
@@ -75,8 +104,11 @@
     std::vector<CarSoundState> states;
     PathNode node;
 
-    explicit BenchRace(int cars) : engines(static_cast<size_t>(cars)), sources(static_cast<size_t>(cars)),
-                                   states(static_cast<size_t>(cars))
+    bool inContact;
+    int block = 0;  // the next block's place in the gear-change interval
+
+    BenchRace(int cars, Traffic traffic) : engines(static_cast<size_t>(cars)), sources(static_cast<size_t>(cars)),
+                                           states(static_cast<size_t>(cars)), inContact(traffic == Traffic::Contact)
     {
         ResetCoreTables();
         ResetDevicesTables();
@@ -135,6 +167,8 @@
                 wheel.rolling = 0.12f;
                 wheel.referenceSpeed = 30;
             }
+            if (inContact)
+                PutInContact(s, i);
             s.node = &node;
             InitEngineSound(states[static_cast<size_t>(i)], &e);
         }
@@ -145,24 +179,54 @@
             ReleaseEngineSounds(e);
         ResetDevicesTables();
     }
+
+    // Mixes the next block. Cars in contact first change gear when it is
+    // their turn, the nearest five spread evenly over the interval.
+    void MixBlock(int16_t* out)
+    {
+        const int cars = static_cast<int>(sources.size());
+        if (inContact) {
+            for (int i = 0; i < cars; i++) {
+                if ((block + i * (GearChangeBlocks / MaxAudibleCars)) % GearChangeBlocks != 0)
+                    continue;
+                CarSoundSource& s = sources[static_cast<size_t>(i)];
+                s.gear = s.gear == 4 ? 5 : 4;
+                s.gearRatio = s.gear == 4 ? 1.3f : 1.05f;
+                s.gearChanges++;
+            }
+            block = (block + 1) % GearChangeBlocks;
+        }
+        MixCarSoundBlock(sources.data(), states.data(), cars, out);
+    }
 };
 
-void MixBlocks(benchmark::State& state)
-{
-    BenchRace race(static_cast<int>(state.range(0)));
+void MeasureBlocks(benchmark::State& state, Traffic traffic)
+{
+    BenchRace race(static_cast<int>(state.range(0)), traffic);
     int16_t out[2 * GameSoundBlockFrames];
     // Let every voice reach its level before measuring.
     for (int i = 0; i < 20; i++)
-        MixCarSoundBlock(race.sources.data(), race.states.data(), static_cast<int>(race.sources.size()), out);
+        race.MixBlock(out);
     const long long before = HeapAllocations();
     for (auto _ : state) {
-        MixCarSoundBlock(race.sources.data(), race.states.data(), static_cast<int>(race.sources.size()), out);
+        race.MixBlock(out);
         benchmark::DoNotOptimize(out);
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["voices"] = GameSound.voiceCount;
 }
+
+void MixBlocks(benchmark::State& state)
+{
+    MeasureBlocks(state, Traffic::Apart);
+}
 BENCHMARK(MixBlocks)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void MixContactBlocks(benchmark::State& state)
+{
+    MeasureBlocks(state, Traffic::Contact);
+}
+BENCHMARK(MixContactBlocks)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
